Several objects cannot be named properly when a page is asked for them. Node pages and compressor pages have no object name at all. A generic controller that runs a drive reports that it has a name but supplies no text, and so does a meter whose node is not set. Nodes, compressors and generic drives should get their proper names. A compressor page that shows the whole group should carry the group's name. When a meter has no node, or a generic controller's status type has no named object, the answer should be that there is no name, so that callers can trust a positive result.

The name functions in the object kind table share one contract: they write the object's name into the caller's buffer and return a bool. Kind_object_name passes that bool on, and its comment says that the buffer's contents count only when the result is true. Two of the functions break this contract, and two rows that could supply a name have none.

Generic_name is the clearest case. It tests stype against STYPE_HVAC, STYPE_GENERIC_CIRCUIT and STYPE_GENERIC_PACK, and then returns true whatever happened. STYPE_DRIVE matches no branch, so the buffer is left as it was while the caller is told that it holds a name. The present comment admits this: the result is true also for a status type that matched none of the branches.

Take a generic request of STYPE_DRIVE with group 2 and drive 3 selected. Today the three comparisons fail, nothing is written, and the result is true. What I want is a call of Gn_drive_name_text for group 2 and drive 3. Drive_name already makes exactly that call and stands just above Generic_name, so the generic case can hand over to it as the other cases hand over to Group_name, Circuit_name and Hvac_name.

The drive case needs one condition of its own. Both the group and the drive number have to be selected, because 0 in either element means that no drive is chosen, and Gn_drive_name_text would probably answer that with its fixed error text. Such a request has no text today, and an error text offered as a name would be worse than none. So the drive case declines when either element is 0.

For a status type that names none of the four kinds, false is the honest answer. This is not a rare path: the page token code calls Kind_object_name with status type 0, so for a generic object it gets true today and takes in a buffer that no name function has written. With false it leaves the name out. I turn the chain of comparisons into a switch that returns each function's own result, so a case that supplies no name can no longer fall through to true.

Meter_name has the same fault in another form. It tests the meter number, looks up the meter's node, tests the node number, and reads octl_name only when both are in range. Then it returns true in every case. For a meter whose address parameter holds 0, the inner test fails and the buffer stays untouched, yet the result is true. After the change the same meter gives false. A meter with a valid node reads the same parameter at the same index as before, so its name does not change.

The node row has nullptr as its name_text, so a node page has no name, even though the meter's path reads the name of just such a node. I therefore move the range test and the Db_gets call into a small helper that takes a node position and returns whether it read a name. Meter_name passes it the result of Meter_node, and a new function for the node row passes it the DK_OCTL element. Copying the read into a second function would also work, but then the bound on the node number would stand twice and could drift apart.

The helper has to keep one existing condition. Db_gets takes no buffer size, so the present comment requires that the buffer be at least as large as a node's name. That requirement moves to the helper's comment, since it now applies to nodes as well as meters. Both reach the helper through Kind_object_name, whose callers already serve meters, so the node row asks nothing new of them.

The compressor row is the other one with nullptr, and it needs more thought than the node. Compressor_name_text takes a group and a compressor, and both elements are in the selection by the time a name is asked for. But the row's variant is Rack_generic and its alternate pages are generic_pack, so on a generic rack the page shown belongs to the whole pack. Heading that page with one compressor's name would be misleading, so there the name should be the group's.

The same applies when no compressor is selected. A compressor page may be opened for a group alone, and DK_CP is then 0. Declining would be defensible, but the page still shows a definite object, namely the group, and Group_name supplies its text. So the group's name serves both cases, and only a selection without a group declines. For group 1 and compressor 4 on a rack that is not generic, the present row gives no name, while the new one gives the text that Compressor_name_text writes for 1 and 4.

To ask the rack question I reuse Rack_generic rather than read the rack type a second time. The row picks its alternate pages by that very function, so the name and the page cannot disagree. It is defined further down, with the other variant tests, so it needs a declaration ahead of the name function. Moving the definition up would break the file's grouping by the question each function answers, and a one-line declaration costs less.

I leave the other kinds' name functions alone. Suction_group_name_text and its relatives write a fixed error text for a number outside their range, and replies may already carry those texts. Changing that would be a separate decision with its own visible effects. Here I touch only the places where true is returned without any text, and the two rows whose names can be had from calls the program already offers.

Callers notice two things. Replies for nodes, compressors and generic drives can now carry a name where they had none, and the page token of a node or compressor page takes the name in, as it does for other named objects. A renamed node will therefore probably change the token of its page, which matches what happens for a circuit. The rows keep the ".member = value" form that the build reads, though it should be checked that the table generator does not treat name_text in some special way.

Tests should pin down the result and the buffer together. I would fill the buffer with a marker text, then ask for a meter without a node, a node 0, a compressor without a group, a generic drive without a drive number, and a generic object with status type 0; each should give false and leave the marker in place. On the positive side, a generic drive should give the same text as COMBO_DRIVE for the same selection, a meter the same text as its node, and a compressor page on a generic rack the same text as COMBO_GROUP. Comparing one kind with another keeps these checks free of literal names. The comment above Kind_object_name also has to change, because it gives the zone as its example of a function that declines, and it promises an untouched buffer only for the first two cases.

@@ -357,6 +357,20 @@
     Var_output_name(name, size, d[DK_MISVO]);
     return true;
 }
+// A compressor by its own name, or by its group's where the page shows the whole group: when no
+// compressor is selected, and on a generic rack, whose compressor page is the pack's.
+bool Rack_generic(const DIMS_VECTOR& d);
+bool Compressor_kind_name(int32_t stype, const DIMS_VECTOR& d, char* name, size_t size)
+{
+    // Without a group there is neither a compressor nor a pack to name.
+    if (d[DK_SG] < 1)
+        return false;
+    // The row picks its alternate pages by the same test, so the name and the page agree.
+    if (d[DK_CP] < 1 || Rack_generic(d))
+        return Group_name(stype, d, name, size);
+    Compressor_name_text(name, size, d[DK_SG], d[DK_CP]);
+    return true;
+}
 bool Circuit_name(int32_t, const DIMS_VECTOR& d, char* name, size_t size)
 {
     // Group, circuit and case are passed on together, since a circuit number means something only
@@ -369,18 +383,28 @@
     Hvac_unit_name_text(name, size, d[DK_AH]);
     return true;
 }
-// A meter by the name of its node (name's size is at least that of a node's name).
+// Reads the name of the node at position octl (name's size is at least that of a node's name).
+// False for a position out of range, 0 for no node included; the name buffer then stays as the
+// caller passed it.
+bool Read_node_name(int32_t octl, char* name)
+{
+    if (octl < 1 || octl > dim_kind[DK_OCTL].count)
+        return false;
+    Db_gets(name, octl_name, DB_IDX_POINT, octl);
+    return true;
+}
+bool Node_kind_name(int32_t, const DIMS_VECTOR& d, char* name, size_t)
+{
+    return Read_node_name(d[DK_OCTL], name);
+}
+// A meter by the name of its node; none for a meter out of range or without a node.
 bool Meter_name(int32_t, const DIMS_VECTOR& d, char* name, size_t)
 {
-    // Two range tests guard two reads: the meter number before its node is looked up, and the node
-    // number before its name is read. When either fails, the name buffer stays as the caller
-    // passed it, and the result is still true.
-    if (d[DK_EM] >= 1 && d[DK_EM] <= dim_kind[DK_EM].count) {
-        const int32_t octl = Meter_node(d[DK_EM]);
-        if (octl >= 1 && octl <= dim_kind[DK_OCTL].count)
-            Db_gets(name, octl_name, DB_IDX_POINT, octl);
-    }
-    return true;
+    // The meter number is tested before its node is looked up, as it is the index of that read;
+    // the node number is tested where the name is read.
+    if (d[DK_EM] < 1 || d[DK_EM] > dim_kind[DK_EM].count)
+        return false;
+    return Read_node_name(Meter_node(d[DK_EM]), name);
 }
 // A lighting zone by the name its page and the lighting list show; none for a zone out of range.
 bool Zone_kind_name(int32_t, const DIMS_VECTOR& d, char* name, size_t size)
@@ -401,20 +425,21 @@
     Gn_drive_name_text(name, size, d[DK_SG], d[DK_RFDRV]);
     return true;
 }
-// A generic controller's HVAC unit, circuit or suction group; no name for its other kinds.
+// A generic controller's HVAC unit, circuit, suction group or drive; no name for a status type
+// that names none of them.
 bool Generic_name(int32_t stype, const DIMS_VECTOR& d, char* name, size_t size)
 {
     // Hands over to the name functions of the plain kinds. This works because Select_generic has
     // filled the elements each of them reads.
-    if (stype == STYPE_HVAC)
-        Hvac_name(stype, d, name, size);
-    else if (stype == STYPE_GENERIC_CIRCUIT)
-        Circuit_name(stype, d, name, size);
-    else if (stype == STYPE_GENERIC_PACK)
-        Group_name(stype, d, name, size);
-    // True also for a status type that matched none of the branches, with the buffer left
-    // untouched.
-    return true;
+    switch (stype) {
+    case STYPE_HVAC: return Hvac_name(stype, d, name, size);
+    case STYPE_GENERIC_CIRCUIT: return Circuit_name(stype, d, name, size);
+    case STYPE_GENERIC_PACK: return Group_name(stype, d, name, size);
+    // A drive has a name only once both its group and its number are selected.
+    case STYPE_DRIVE: return d[DK_SG] && d[DK_RFDRV] && Drive_name(stype, d, name, size);
+    // The buffer is left untouched here, so the result must not claim a name.
+    default: return false;
+    }
 }
 
 // --- Whether the object takes its alternate pages.
@@ -504,7 +529,7 @@
      .point_assign = 0},
     {.combo = COMBO_NODE, .name = "node", .page_stype = 0, .generic_stype = 0, .alias = 0, .stypes = {},
      .tab_types = {}, .io_by_rack = false, .audit_tab_label = false, .missing = Node_missing, .first = nullptr,
-     .select = Select_one<DK_OCTL>, .groups = nullptr, .name_text = nullptr, .pick = PAGE_PICK::NONE,
+     .select = Select_one<DK_OCTL>, .groups = nullptr, .name_text = Node_kind_name, .pick = PAGE_PICK::NONE,
      .variant = nullptr, .standard = nullptr, .alternate = nullptr, .alternate_groups = 0, .keeps_page = nullptr,
      .point_assign = 0},
     {.combo = COMBO_GENERIC, .name = "generic", .page_stype = 0, .generic_stype = 0, .alias = 0, .stypes = {},
@@ -591,7 +616,7 @@
      .alternate_groups = rfgn_pack, .keeps_page = nullptr, .point_assign = 0},
     {.combo = COMBO_COMPRESSOR, .name = "compressor", .page_stype = 0, .generic_stype = 0, .alias = 0, .stypes = {},
      .tab_types = {}, .io_by_rack = false, .audit_tab_label = false, .missing = Compressor_missing,
-     .first = First_kind_group, .select = Select_compressor, .groups = nullptr, .name_text = nullptr,
+     .first = First_kind_group, .select = Select_compressor, .groups = nullptr, .name_text = Compressor_kind_name,
      .pick = PAGE_PICK::PAGES, .variant = Rack_generic, .standard = nullptr,
      .alternate = &WEB_CATALOGUE::generic_pack, .alternate_groups = rfgn_pack, .keeps_page = nullptr,
      .point_assign = 0},
@@ -761,8 +786,10 @@
 }
 
 // False when the kind has no row, when its row has no name function, or when that function
-// declines, as the zone's does for a zone out of range. In the first two cases the name buffer is
-// not touched, so its contents count only when the result is true.
+// declines: for a zone, a meter or a node out of range, a meter without a node, a compressor
+// without a group, a generic drive not fully selected, or a generic object whose status type has
+// no name. The name buffer is not touched in any of these cases, so its contents count only when
+// the result is true.
 bool Kind_object_name(int32_t combo, int32_t stype, const DIMS_VECTOR& d, char* name, size_t size)
 {
     const OBJECT_KIND* k = Object_kind(combo);
